The document formula tests check only the text of each formula after 保存. An edit to a formula's range or division count leaves that text as it was, so a save that lost the new values would still pass. The tests should fail when the saved file does not give back the variable, range and divisions of the explicit formulas they use, for the edited formula and for the others beside it. They should also confirm that once 保存 has run, the document has nothing left to save. These settings are the user's work just as the text is.

The table test saves a document after each row's actions and then opens the file again to see which formulas it lists. The comparison goes through Listed, which pushes back only text_x of every formula in g_mathlist. That is enough to see a formula appear or disappear. It says nothing about the values stored beside the text.

The row "divisions edited" shows the problem. It selects formula 1, sets its divisions to 77, and expects the file to list sin(x) and x^3. The row "nothing" expects exactly the same two strings. The row does check that the document counts as changed and that SaveGraphToFile returns 1. It never checks that 77 is what reached the file.

Suppose the save wrote the formula list but kept the old division count. RsinfoFlag would still give 1 before the save, SaveGraphToFile would still return 1, and the reopened list would still be sin(x) and x^3. Every expectation of that row would hold while the user's edit was lost. The range row expects the same two texts, so it is blind in the same way.

I therefore need a second view of the formula list that includes the settings. MathForm has public members for the variable name, the two ends of its range and the division count, and the header that declares it is already included. The new helper Settings writes each formula as text, variable, range and divisions, for example sin(x):x(-5,5)[50]. That is the notation the --plot argument uses after its kind, so an expected value reads like the input that made it.

I choose strings over a small struct with its own comparison. The file already compares vectors of strings, and googletest prints them readably when they differ. A struct would need an equality operator and a printer just to give an equally clear failure. The stream uses max_digits10, so two different doubles cannot print alike, while whole numbers such as -5 still print as -5.

Listed stays as it is, because the expected texts in the table are still worth checking on their own. Formulas_Of takes the listing function as a second argument that defaults to Listed. The existing call with one argument keeps its meaning, and Formulas_Of(path, Settings) opens the file the same way and reads the fuller form.

In the table test I cannot write every setting as a literal. The row "registered" types x^5-3*x without giving a range, so its range is whatever the input dialog supplies, and I do not want this test to fix that default. Instead the inspect callback records Settings from the document itself after the save, and the reopened file has to give the same strings. This covers every row without guessing a value.

That comparison has one limit: if an action never reached the formula, the document and the file would agree on the old value. For an edit row the flag already speaks against that, but it does not say which value arrived. A separate test with literal expectations closes this. Its base document comes from two --plot actions that both state their range and divisions, so every starting value is known: sin(x):x(-5,5)[50] and x^3:x(-3,3)[40].

Take the actions --select 1 --divisions 77 on that base. Read through Listed, the file gives sin(x) and x^3 whether or not 77 was stored. Read through Settings, it has to give sin(x):x(-5,5)[50] and x^3:x(-3,3)[77]. A save that kept the old count would give [40] in the second string, and the test would fail with both lists printed.

The range row works the same way. After --var x,-2,2 on formula 1 the expected second string is x^3:x(-2,2)[40], so the test also notices if a range edit disturbs the division count. Another row edits the divisions of sin(x) and the range of x^3 in one session, which would expose an edit landing on the wrong formula. The last row deletes the first formula and expects x^3:x(-3,3)[40], because the remaining formula must keep its own values when its index moves.

The new test opens the base and saves under another name, so it can also check that the base still gives its original settings after each row. I assert those settings once before the loop as well. If the two --plot actions did not produce the expected start, the test stops there, and the failure does not look like a fault of an edit.

The callback is also the right place for the other half of the save. The declaration of RsinfoFlag describes it as changed since opened or saved, and SaveGraphToFile is documented to return -1 when nothing changed. After the first save I therefore read the flag again and save a second time, expecting 0 and -1 for every row. Today a save that wrote the file but went on reporting the formulas as changed would pass, and the user would probably be asked to save again on closing.

I also add a table row that edits the divisions of formula 0. The present divisions row touches only formula 1. sin(x) is the formula the base document draws, so the new row confirms that editing a formula with a curve counts as a change too. Its expected texts are again sin(x) and x^3, and the comparison with the recorded settings is what gives the row its strength on the file side.

Settings reads text_x and the first variable only, which is complete for explicit formulas, and these are the only kind the new expectations use. A parametric or implicit formula would also need text_y or the second variable, so the helper's comment says what it covers. No existing expectation is dropped: the flag, the save result and the texts are all still compared. The comments on the file, the table test and its expected column need small corrections, because the file's comparison no longer stops at the texts.

@@ -1,8 +1,10 @@
 // A document's formulas are the user's work in it: changing them is a change to save, a save
-// keeps them, and opening a document lists exactly the formulas its file holds, every curve
-// linked only to one of those.
+// keeps them with their ranges and divisions, and opening a document lists exactly the
+// formulas its file holds, every curve linked only to one of those.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
     return texts;
 }
 
+// Each explicit formula with its settings, as --plot takes it after the kind: text, variable,
+// range and divisions. Different range ends never read the same.
+std::vector<std::string> Settings() {
+    std::vector<std::string> formulas;
+    for (int i = 0; i < g_mathlist.PutElementNum(); ++i) {
+        const MathForm& formula = *g_mathlist[i];
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << formula.text_x << ":" << formula.var << "(" << formula.var_min << ","
+             << formula.var_max << ")[" << formula.stepnumber_g << "]";
+        formulas.push_back(text.str());
+    }
+    return formulas;
+}
+
 std::vector<int> Links(GraphOnWin& graph) {
     std::vector<int> links;
     GrpLnLink* lines = graph.graph_view->PutGrpLnLink();
@@ -28,15 +45,17 @@
     return links;
 }
 
-// The formulas a file lists when opened.
-std::vector<std::string> Formulas_Of(const std::string& path) {
+// The formulas a file lists when opened: their texts, or what list makes of them.
+std::vector<std::string> Formulas_Of(const std::string& path,
+                                     std::vector<std::string> (*list)() = Listed) {
     std::vector<std::string> listed;
-    session_run::Run({"--open", path}, [&](GraphOnWin&) { listed = Listed(); });
+    session_run::Run({"--open", path}, [&](GraphOnWin&) { listed = list(); });
     return listed;
 }
 
 // Registering, editing or deleting one of the document's formulas is a change: 保存 (Ctrl+S)
-// writes it and the file then lists the formulas as they are; choosing another formula or
+// writes it, the file then lists the formulas as they are, settings and all, and nothing is
+// left to save; choosing another formula or
 // nothing at all is no change.
 TEST(DocumentFormulas, ChangingAFormulaIsAChangeToSave) {
     const support::TempDir dir("formulas");
@@ -50,13 +69,17 @@
         const char* what;
         std::vector<std::string> actions;
         bool changed;
-        std::vector<std::string> saved;  // the formulas the file lists after 保存
+        std::vector<std::string> saved;  // the texts of the formulas in the file after 保存
     } rows[] = {
         {"nothing", {}, false, {"sin(x)", "x^3"}},
         {"another formula chosen", {"--select", "0"}, false, {"sin(x)", "x^3"}},
         {"registered", {"--type", "x^5-3*x", "--register"}, true, {"sin(x)", "x^3", "x^5-3*x"}},
         {"deleted", {"--select", "1", "--delete"}, true, {"sin(x)"}},
         {"divisions edited", {"--select", "1", "--divisions", "77"}, true, {"sin(x)", "x^3"}},
+        {"divisions of the drawn formula edited",
+         {"--select", "0", "--divisions", "77"},
+         true,
+         {"sin(x)", "x^3"}},
         {"range edited",
          {"--select", "1", "--var", "x,-2,2", "--select", "0"},
          true,
@@ -67,14 +90,62 @@
         ASSERT_EQ(session_run::Run({"--open", base, "--save", path}, nullptr).status, 0);
         std::vector<std::string> args = {"--open", path};
         args.insert(args.end(), row.actions.begin(), row.actions.end());
-        int flag = -1, saved = 0;
+        int flag = -1, saved = 0, flag_after = -1, saved_again = 0;
+        std::vector<std::string> held;  // the document's own formulas after 保存
         const session_run::Printed r = session_run::Run(args, [&](GraphOnWin& graph) {
             flag = graph.RsinfoFlag();
             saved = graph.SaveGraphToFile();
+            flag_after = graph.RsinfoFlag();
+            saved_again = graph.SaveGraphToFile();
+            held = Settings();
         });
         EXPECT_EQ(flag, row.changed ? 1 : 0) << row.what;
         EXPECT_EQ(saved, row.changed ? 1 : -1) << row.what << ": " << r.err;
+        EXPECT_EQ(flag_after, 0) << row.what;
+        EXPECT_EQ(saved_again, -1) << row.what << ": " << r.err;
         EXPECT_EQ(Formulas_Of(path), row.saved) << row.what;
+        EXPECT_EQ(Formulas_Of(path, Settings), held) << row.what;
+    }
+}
+
+// An edited formula is read back as it was left, the others with the settings they had; the
+// file the edits started from, saved under another name, stays as it was.
+TEST(DocumentFormulas, AnEditedFormulaIsReadBackAsItWasLeft) {
+    const support::TempDir dir("formulas");
+    const std::string base = dir / "base.dat";
+    ASSERT_EQ(session_run::Run({"--plot", "explicit:sin(x):x(-5,5)[50]", "--plot",
+                                "explicit:x^3:x(-3,3)[40]", "--save", base},
+                               nullptr)
+                  .status,
+              0);
+    const std::vector<std::string> original = {"sin(x):x(-5,5)[50]", "x^3:x(-3,3)[40]"};
+    ASSERT_EQ(Formulas_Of(base, Settings), original);
+    const struct {
+        const char* what;
+        std::vector<std::string> actions;
+        std::vector<std::string> kept;  // the formulas of the file saved after the actions
+    } rows[] = {
+        {"divisions",
+         {"--select", "1", "--divisions", "77"},
+         {"sin(x):x(-5,5)[50]", "x^3:x(-3,3)[77]"}},
+        {"range",
+         {"--select", "1", "--var", "x,-2,2", "--select", "0"},
+         {"sin(x):x(-5,5)[50]", "x^3:x(-2,2)[40]"}},
+        {"both formulas",
+         {"--select", "0", "--divisions", "12", "--select", "1", "--var", "x,-2,2", "--select", "0"},
+         {"sin(x):x(-5,5)[12]", "x^3:x(-2,2)[40]"}},
+        {"first deleted", {"--select", "0", "--delete"}, {"x^3:x(-3,3)[40]"}},
+    };
+    for (const auto& row : rows) {
+        const std::string path = dir / "edited.dat";
+        std::vector<std::string> args = {"--open", base};
+        args.insert(args.end(), row.actions.begin(), row.actions.end());
+        args.push_back("--save");
+        args.push_back(path);
+        const session_run::Printed r = session_run::Run(args, nullptr);
+        EXPECT_EQ(r.status, 0) << row.what << ": " << r.err;
+        EXPECT_EQ(Formulas_Of(path, Settings), row.kept) << row.what;
+        EXPECT_EQ(Formulas_Of(base, Settings), original) << row.what;
     }
 }
 
